`Declarations::Suggest` goes on comparing names as if it had found nothing, even when it already holds a declared name one edit away. It still builds edit tables for names that can at best tie with an earlier declaration, and it visits lengths too far off to win. In a model with many similar names, most of that work cannot change the answer. Make `Suggest` spend effort on a name only while that name could still become the suggestion. The suggested variable, its distance and the rule that ties go to the first declared must stay exactly as they are.

`Suggest` takes an unknown full name, strips the prefix and goes through the prefixes of the same kind. For each one it looks up the same name under that prefix. Where the prefix leaves some edits over, it also walks the `Bucket` ranges of every length within the budget. The budget is `kMaxEdits - prefixEdits`, a number fixed before the walk starts. The best candidate so far lives in `best`, but only the `consider` lambda reads it, and `consider` runs after the distance has been computed.

That is the cause of the wasted work. Suppose a candidate at distance 1 is known. Another one at distance 2 is useless, and so is another one at distance 1 that was declared later. The loop still asks `BoundedDistance` about both with the full budget, because neither the byte count filter nor the limit knows about `best`.

The visiting order makes it worse. Lengths run from `shortest` upwards, so for a five-byte name under its own prefix the scan starts with three-byte names, which are at least two edits away. The names of equal length, where a single changed byte would be found, come third. Simply lowering the budget inside the present loop would therefore help late, since the weakest candidates come first.

So I want two things together: visit buckets by the fewest edits their names can have, and let the best candidate bound what remains. The fewest edits of a bucket is the prefix distance plus the difference in length, because an insertion or deletion changes the length by one and a changed byte does not change it. Going through that sum as 0, 1 and 2 reaches the same buckets as before in a better order. The search can stop as soon as the sum exceeds the best distance.

Within a bucket I need a precise notion of "could still win". The rule is the smaller distance, then the lower index. A variable declared before the current best may be as far away as the best, and any other must be strictly closer. I express this as a cutoff, the least distance at which a given index no longer replaces the best: `m_Distance + 1` for a lower index and `m_Distance` otherwise. An exclusive bound also keeps the unsigned arithmetic safe. Once the prefix edits plus the byte count distance are below the cutoff, `cutoff - 1 - prefixEdits` cannot wrap.

The order in `byLength` gives one more saving. `Finish` sorts by prefix, length and index, so indices rise within a bucket, and the cutoff can only stay or fall along it. When the bucket's fewest edits reach the cutoff, no later entry can win and the bucket can be left. The index was the last sort key only to make the result unique. Now the search depends on it, so the comments at the sort and at `Bucket` have to say so.

The lookups under other prefixes go first. Each is a hash lookup, the present code makes all of them anyway, and a hit tightens the search before any bucket is touched. They may also return distances above the scan's limit: for LVF_x, a declared GBB_x is at distance 3. For that reason the scan caps its cutoff at `kMaxNameEdits + 1`, and a lookup hit at 3 does not let the scan accept names three edits away. The initial distance is `kPrefixLength + 1`, more than any prefix can differ by, so the first hit is always taken.

Take LVF_speed, LVF_spend and LVF_spread declared in that order, and the unknown name LVF_spead. All three are at distance 1. Today each passes the byte count filter, since each has a count distance of 1 against a budget of 2, and each costs a `BoundedDistance` call with limit 2. The result is index 0 at distance 1. The search looks at lengths 3 to 7 under LVF_ and 4 to 6 under GVF_, eight buckets in all.

With the new order, the first round visits only length 5 under LVF_. LVF_speed is compared with limit 2 and becomes the best at distance 1. LVF_spend then has a cutoff of 1, and its count distance of 1 is enough to pass it over. The second round visits LVF_ at lengths 6 and 4 and GVF_ at length 5. It leaves the bucket of LVF_spread at once, because 1 edit is already the cutoff. The third round does not run, as 2 exceeds 1. The answer is again index 0 at distance 1, with one edit distance computed and four buckets searched.

The tie rule deserves a second example, because the new order could break it if I were careless. Declare LVF_spread first and LVF_speed second, and ask for LVF_spead again. The first round finds index 1 at distance 1. In the second round LVF_spread has the lower index 0, so its cutoff is 2, it is compared with limit 1, and it comes out at distance 1. It replaces the best, and index 0 is returned, which is what the present `consider` gives too.

Short names need care. Today `shortest` stops at zero so that the subtraction does not wrap. In the new form a shorter bucket is visited only when the gap is not larger than the rest of the name. The bare name LVF_ therefore visits lengths 0, 1 and 2, as before, and never asks for a negative one. With a gap of zero there is a single bucket, so no length is scanned twice.

A prefix that already uses up both edits is still not scanned. Only the same name could qualify there, and the lookup has found it if it exists. A name found by lookup one prefix letter away can turn up again in its bucket. Its own index then gives a cutoff equal to its distance, so it is not compared.

I put the search into a small class in the unnamed namespace, because the best candidate, the byte counts and the scratch rows are shared by several steps that would otherwise be deeply nested loops. It is a local object of one call and only reads the model, so concurrent calls share nothing new that is writable. `PrefixDistance` returns `std::size_t` now, since all its results are compared with other unsigned distances. `Suggest` keeps its early return for names without a prefix and for declared names.

The gain depends on a close name existing. When nothing is within two edits, the same buckets are searched with the same limit of 2, so a hopeless name is about as expensive as today. A test should pin down the results rather than the work: ties in both declaration orders, a tie between names of different lengths, a bare prefix, and the same name under a prefix three letters away. Best of all would be a comparison against a plain scan of all names that picks the smallest distance and then the lowest index.

@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace cexpr_declarations {
 
@@ -20,19 +21,21 @@
 // Builds a model and answers lookups on it. A DeclarationsBuilder appends names, docs and values
 // to one ModelData, using its hash tables to refuse duplicates; Finish then sorts the variables
 // for suggestions and hands the data over as shared and const. Exact lookups go through the
-// tables, while Suggest walks the sorted order to compare just the names of a fitting length. The
+// tables, while Suggest compares just the names that can still beat the closest one found. The
 // string views given out for names, docs and values point into the shared data, so they last no
 // longer than it does.
 constexpr std::size_t kPrefixLength = 4;
 // A value further than this from a text is no suggestion; the bound keeps the comparison of long
 // texts linear in their length.
 constexpr std::size_t kMaxValueEdits = 16;
+// The most edits, those of the prefix included, at which a different name is still suggested.
+constexpr std::size_t kMaxNameEdits = 2;
 
 // The letters in which two prefixes differ.
-int PrefixDistance(C_Expr_TokensVarType a, C_Expr_TokensVarType b) {
+std::size_t PrefixDistance(C_Expr_TokensVarType a, C_Expr_TokensVarType b) {
     // Both arguments index g_VarPrefixes, so neither may be VARTYPE_NONE. LBT_ and GBT_ give 1;
     // LVF_ and GBB_ differ in three letters and give 3.
-    int d = 0;
+    std::size_t d = 0;
     for (std::size_t i = 0; i < kPrefixLength; ++i) {
         d += g_VarPrefixes[a][i] != g_VarPrefixes[b][i] ? 1 : 0;
     }
@@ -45,7 +48,8 @@
     return data.variables[index].name.size - kPrefixLength;
 }
 
-// The places in byLength of the variables of a prefix whose name after it has this length.
+// The places in byLength of the variables of a prefix whose name after it has this length; within
+// them the variables stand in the order of declaration.
 std::pair<std::size_t, std::size_t> Bucket(const ModelData& data, C_Expr_TokensVarType prefix,
                                            std::size_t length) {
     // byLength is sorted by this same pair first, so variables with equal keys are neighbours and
@@ -65,6 +69,112 @@
     return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
 }
 
+// One search for the declared name closest to an unknown one. The best variable found so far
+// bounds the rest of the search: a name is compared only as far as it could still win.
+class NameSearch {
+public:
+    // `base` is the unknown name after its prefix `own`.
+    NameSearch(const ModelData& data, C_Expr_TokensVarType own, std::string_view base)
+        : m_Data(data), m_Own(own), m_Base(base), m_Counts(detail::CountBytes(base)) {}
+
+    std::optional<Suggestion> Run() {
+        LookUpOtherPrefixes();
+        // Nearest buckets first, so that a close name is met early. Once the fewest edits of a
+        // round exceed the best distance, no bucket left can hold a better name.
+        for (std::size_t least = 0; least <= std::min(m_Distance, kMaxNameEdits); ++least) {
+            ScanRound(least);
+        }
+        if (m_Index == detail::IndexTable::kNone) {
+            return std::nullopt;
+        }
+        return Suggestion{m_Index, static_cast<int>(m_Distance)};
+    }
+
+private:
+    // The least distance at which this variable would not replace the best one. Ties go to the
+    // variable declared first, so only a lower index may be as far away as the best.
+    std::size_t Cutoff(std::uint32_t index) const {
+        return index < m_Index ? m_Distance + 1 : m_Distance;
+    }
+
+    // The same name under another prefix of the kind counts however many letters of the prefix
+    // differ: for LVF_x a declared GBB_x is found here at distance 3.
+    void LookUpOtherPrefixes() {
+        std::string other;
+        for (std::size_t p = 0; p < g_VarPrefixCount; ++p) {
+            const auto prefix = static_cast<C_Expr_TokensVarType>(p);
+            if (prefix == m_Own || KindOf(prefix) != KindOf(m_Own)) {
+                continue;
+            }
+            other.assign(g_VarPrefixes[p]).append(m_Base);
+            const std::uint32_t same = m_Data.FindName(other);
+            const std::size_t distance = PrefixDistance(m_Own, prefix);
+            if (same != detail::IndexTable::kNone && distance < Cutoff(same)) {
+                m_Index = same;
+                m_Distance = distance;
+            }
+        }
+    }
+
+    // Scans the buckets whose names are at least `least` edits away: the letters in which the
+    // prefix differs plus the difference in length. For LVF_speed, round 1 takes the lengths 6
+    // and 4 under LVF_ and the length 5 under GVF_.
+    void ScanRound(std::size_t least) {
+        for (std::size_t p = 0; p < g_VarPrefixCount; ++p) {
+            const auto prefix = static_cast<C_Expr_TokensVarType>(p);
+            // A suggestion never crosses kinds: a text name is not answered with a numeric
+            // variable, nor the reverse.
+            if (KindOf(prefix) != KindOf(m_Own)) {
+                continue;
+            }
+            const std::size_t prefixEdits = PrefixDistance(m_Own, prefix);
+            // A prefix that takes all the edits leaves just the same name, looked up already.
+            if (prefixEdits > least || prefixEdits >= kMaxNameEdits) {
+                continue;
+            }
+            const std::size_t gap = least - prefixEdits;
+            ScanBucket(prefix, m_Base.size() + gap, prefixEdits, least);
+            if (gap != 0 && gap <= m_Base.size()) {
+                ScanBucket(prefix, m_Base.size() - gap, prefixEdits, least);
+            }
+        }
+    }
+
+    void ScanBucket(C_Expr_TokensVarType prefix, std::size_t length, std::size_t prefixEdits,
+                    std::size_t least) {
+        const auto [first, last] = Bucket(m_Data, prefix, length);
+        for (std::size_t at = first; at != last; ++at) {
+            const std::uint32_t index = m_Data.byLength[at];
+            const std::size_t cutoff = std::min(Cutoff(index), kMaxNameEdits + 1);
+            // The indices rise within a bucket, so the cutoff never grows again.
+            if (least >= cutoff) {
+                break;
+            }
+            // The byte counts spare the edit distance for names they already rule out. They
+            // follow the order of byLength, so they are read by place, not by variable index.
+            if (prefixEdits + detail::CountDistance(m_Counts, m_Data.counts[at]) >= cutoff) {
+                continue;
+            }
+            const std::string_view candidate = m_Data.NameOf(index).substr(kPrefixLength);
+            const std::size_t limit = cutoff - 1 - prefixEdits;
+            const std::size_t d = detail::BoundedDistance(m_Base, candidate, limit, m_Rows);
+            if (d <= limit) {
+                m_Index = index;
+                m_Distance = prefixEdits + d;
+            }
+        }
+    }
+
+    const ModelData& m_Data;
+    C_Expr_TokensVarType m_Own;
+    std::string_view m_Base;
+    detail::ByteCounts m_Counts;
+    // The best variable so far; at first none, further away than any prefix can be.
+    std::uint32_t m_Index = detail::IndexTable::kNone;
+    std::size_t m_Distance = kPrefixLength + 1;
+    std::vector<std::size_t> m_Rows;
+};
+
 } // namespace
 
 Kind KindOf(C_Expr_TokensVarType prefix) {
@@ -148,70 +258,7 @@
     if (own == VARTYPE_NONE || data.FindName(fullName) != detail::IndexTable::kNone) {
         return std::nullopt;
     }
-    const std::string_view base = fullName.substr(kPrefixLength);
-    const detail::ByteCounts counts = detail::CountBytes(base);
-    std::optional<Suggestion> best;
-    const auto consider = [&](std::uint32_t index, std::size_t distance) {
-        const int d = static_cast<int>(distance);
-        // Ties go to the lower index, the variable declared first, so the order in which
-        // candidates are visited does not matter. One variable may be considered twice, by the
-        // direct lookup and by the scan; the second time changes nothing.
-        if (!best || d < best->distance || (d == best->distance && index < best->index)) {
-            best = Suggestion{index, d};
-        }
-    };
-    constexpr std::size_t kMaxEdits = 2;
-    std::vector<std::size_t> rows;
-    std::string other;
-    for (std::size_t p = 0; p < g_VarPrefixCount; ++p) {
-        const auto prefix = static_cast<C_Expr_TokensVarType>(p);
-        // A suggestion never crosses kinds: a text name is not answered with a numeric variable,
-        // nor the reverse.
-        if (KindOf(prefix) != KindOf(own)) {
-            continue;
-        }
-        const auto prefixEdits = static_cast<std::size_t>(PrefixDistance(own, prefix));
-        // The same name under another prefix is looked up directly, because the scan below skips
-        // prefixes that are too far away: for LVF_x a declared GBB_x is found here at distance 3.
-        if (prefix != own) {
-            other.assign(g_VarPrefixes[p]).append(base);
-            const std::uint32_t same = data.FindName(other);
-            if (same != detail::IndexTable::kNone) {
-                consider(same, prefixEdits);
-            }
-        }
-        // With the prefix's edits spent, the rest of the name may take only what is left; a
-        // name of the same length or one to two bytes longer or shorter.
-        if (prefixEdits >= kMaxEdits) {
-            continue;
-        }
-        // For LVF_speed, the prefix LVF_ leaves a budget of 2 and lengths 3 to 7; GVF_, one letter
-        // away, leaves 1 and lengths 4 to 6.
-        const std::size_t budget = kMaxEdits - prefixEdits;
-        // Stops at zero, since the unsigned subtraction would wrap for a name shorter than the
-        // budget.
-        const std::size_t shortest = base.size() > budget ? base.size() - budget : 0;
-        for (std::size_t length = shortest; length <= base.size() + budget; ++length) {
-            const auto [first, last] = Bucket(data, prefix, length);
-            for (std::size_t at = first; at != last; ++at) {
-                // Byte counts are compared first to spare the edit distance for names they already
-                // rule out. The counts follow the order of byLength, so they are read by place,
-                // not by variable index.
-                if (detail::CountDistance(counts, data.counts[at]) > budget) {
-                    continue;
-                }
-                const std::uint32_t index = data.byLength[at];
-                const std::string_view candidate = data.NameOf(index).substr(kPrefixLength);
-                const std::size_t d = detail::BoundedDistance(base, candidate, budget, rows);
-                if (d <= budget) {
-                    // The distance covers the whole name: from LVF_sped to GVF_speed it is 1 for
-                    // the prefix plus 1 for the missing letter.
-                    consider(index, prefixEdits + d);
-                }
-            }
-        }
-    }
-    return best;
+    return NameSearch(data, own, fullName.substr(kPrefixLength)).Run();
 }
 
 std::optional<std::string_view> Declarations::ClosestValue(const Variable& variable,
@@ -325,7 +372,8 @@
     }
     const ModelData& d = *data;
     // The index as last key makes every order unique, so the result is the same each time although
-    // std::sort is not stable.
+    // std::sort is not stable. It also keeps the names of one prefix and length in the order of
+    // declaration, which NameSearch relies on to leave a bucket early.
     std::sort(data->byLength.begin(), data->byLength.end(), [&](std::uint32_t a, std::uint32_t b) {
         return std::make_tuple(d.variables[a].varType, BaseLength(d, a), a) <
                std::make_tuple(d.variables[b].varType, BaseLength(d, b), b);
